IsWholeRouteResult only compares where a route result's structure ends with the number of bytes present. A damaged result whose header sends the links back into the header, or whose counted guide words lie on top of the links, still passes as long as it is long enough, and is then treated as a usable route. Such a result should count as not whole: the header, the links and the counted guide words must not share bytes. Parts that merely touch stay acceptable, in whatever order they lie. CarRouteResultExtent and PedestrianRouteResultExtent must keep returning what they return today.

Today the whole decision rests on one number. CarRouteResultExtent and PedestrianRouteResultExtent each reduce a result to the largest offset its structure reaches, and IsWholeRouteResult asks whether that offset is at most bytes.size(). This catches a body that was cut short. It says nothing about whether the offsets that led to the number make sense together, because taking a maximum discards where each part begins.

The pedestrian case shows the gap with small numbers. Take a 20-byte body with a header length of 20, one link, a link offset of 4, and zeros at bytes 16 and 17. The link's delta count is read at offset 4 + 12, which is 16, and is 0, so the walk ends at 4 + 14 = 18. The extent is the maximum of 18, 20 and 20, so it is 20, and IsWholeRouteResult returns true. Yet the only link in this route consists of header bytes read a second time.

The car case has the same gap with one more part. Suppose the header takes 32 bytes, the links run from 32 to 84, the guide offset is 40, the skip is 10 and the counted words total 50. The words then start at 40 + 20 = 60 and end at 160, so a 160-byte body is accepted today. Bytes 60 to 83 would have to be link data and guide words at once. The current code cannot notice this, since it only folds 84 and 160 into a single extent.

So I need the walk to keep the begin and end of each part, and to derive the extent from them. The two existing walks already compute everything required: the header size, the link offset, the value of at after the loop, and the guide figures. I therefore let each walk return a Layout made of three Span values, and make the public extent functions thin wrappers that take the largest end. A second, separate walk just for the overlap check would repeat the link arithmetic and could drift away from the first one.

The obvious shortcut would be to return nullopt from the extent functions when parts collide. I decide against it because their declared contract reserves nullopt for bytes that end before a part that tells where the structure ends. An overlapping result has a perfectly computable extent; it is just not a sound route. Keeping the new judgement in IsWholeRouteResult leaves both extent functions with their present results, including for damaged input, and fits the question that function answers.

Checking that equivalence matters, since the maximum is now taken elsewhere. The header end is still at least 32 for a car result and 20 for a pedestrian one, or the header length byte if that is larger. The links end is at, which equals the link offset when there are no links, just as before. The guide span is only filled in when guideRecords is above 0, and its end is the same sum of offset, skip and words. Otherwise it stays at 0 and cannot influence the maximum.

For the overlap test I compare the larger begin with the smaller end: two spans share a byte exactly when the first is below the second. This handles empty spans without a special case, because an empty span's begin is never below its own end. A result with no links and a link offset of 0 is therefore not rejected for pointing into the header, and neither is one whose guide entries announce 0 words. Touching parts pass too, since links that start at 32 right after a 32-byte header give 32 < 32, which is false.

I do not require a fixed order of the parts. The existing maximum already allows the guide words to come before the links, and refusing that arrangement would be a new rule with nothing behind it. I also start the guide span after the skip rather than at the guide offset. The arithmetic only says that those bytes are passed over, not what they hold, so I would rather not reject a route because of them. With the guide offset at 64 in the car example, the words run from 84 to 184 and a 184-byte body is accepted, although the offset itself lies among the links.

With the new check, the 20-byte pedestrian body has a header span of 0 to 20 and a links span of 4 to 18. The larger begin is 4 and the smaller end is 18, so the parts overlap and the result is not whole, while PedestrianRouteResultExtent still returns 20. In the 160-byte car body, the links and the words overlap because 60 is below 84, so it is refused as well. The route request worker already turns a false answer into kRouteNetFailure, so such a body now follows that existing failure path.

Tests should pin down both refusals above, together with the unchanged extents of 20 and 160. They should also cover the touching case at 84, guide words placed ahead of the links, and an empty links part whose offset is 0. The existing request tests expect their complete bodies to be whole, and those bodies probably have separate parts already, but their offsets still have to be checked. Every truncated body that fails today keeps failing, because the size comparison remains and the new condition can only refuse more.

@@ -2,7 +2,9 @@
  * Walks the links of a route result held in memory to find where its structure ends, then compares
  * that offset with the bytes present. A link's size depends on its own counts, so each must be
  * read to find the next. Offsets are summed in 64 bits so 32-bit file values cannot wrap; running
- * out of bytes gives nullopt, which counts as not whole.
+ * out of bytes gives nullopt, which counts as not whole. The walk also keeps where the header, the
+ * links and the counted guide words lie: a result in which two of them share bytes has an extent
+ * like any other, but does not count as whole.
  */
 #include "app/service/route_result_extent.h"
 
@@ -28,9 +30,35 @@
   return *low | (*high << 16);
 }
 
-}  // namespace
+// The bytes from begin up to, not including, end; empty when the two are equal.
+struct Span {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
 
-std::optional<std::uint64_t> CarRouteResultExtent(std::string_view bytes) {
+// Where the parts of a route result lie. A part the result lacks is an empty span.
+struct Layout {
+  Span header;
+  Span links;
+  Span guide;  // the counted guide words, after the skip
+};
+
+std::uint64_t ExtentOf(const Layout& layout) {
+  return std::max({layout.header.end, layout.links.end, layout.guide.end});
+}
+
+// Whether the two share a byte. Spans that only touch do not, nor does an empty one anywhere.
+bool Overlap(const Span& a, const Span& b) {
+  return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+// The parts may come in any order, as long as no byte belongs to two of them.
+bool PartsAreDistinct(const Layout& layout) {
+  return !Overlap(layout.header, layout.links) && !Overlap(layout.header, layout.guide) &&
+         !Overlap(layout.links, layout.guide);
+}
+
+std::optional<Layout> CarLayout(std::string_view bytes) {
   if (bytes.size() < kCarHeaderBytes) return std::nullopt;
   const auto headerLength = static_cast<unsigned char>(bytes[4]);
   // The size check above covers the header reads here, which reach no further than byte 29, so the
@@ -47,7 +75,9 @@
     const auto given = static_cast<unsigned char>(bytes[kCarHeaderBytes]);
     if (given != 0) fixed = std::clamp<std::uint64_t>(given, kLinkFixedDefault, kLinkFixedMost);
   }
-  std::uint64_t extent = std::max<std::uint64_t>(headerLength, kCarHeaderBytes);
+  Layout layout;
+  layout.header.end = std::max<std::uint64_t>(headerLength, kCarHeaderBytes);
+  layout.links.begin = linkOffset;
   std::uint64_t at = linkOffset;
   std::uint64_t guideWords = 0;
   std::uint32_t guideRecords = 0;
@@ -68,17 +98,23 @@
     }
     at = entries + static_cast<std::uint64_t>(*deltas) * 4;
   }
-  extent = std::max(extent, at);
-  // An offset of 1000, a skip of 10 and 50 counted words end at 1120.
-  if (guideRecords > 0) extent = std::max<std::uint64_t>(extent, guideOffset + 2ULL * guideSkip + 2 * guideWords);
-  return extent;
+  layout.links.end = at;
+  // With an offset of 1000 and a skip of 10, 50 counted words start at 1020 and end at 1120.
+  if (guideRecords > 0) {
+    layout.guide.begin = guideOffset + 2ULL * guideSkip;
+    layout.guide.end = layout.guide.begin + 2 * guideWords;
+  }
+  return layout;
 }
 
-std::optional<std::uint64_t> PedestrianRouteResultExtent(std::string_view bytes) {
+std::optional<Layout> PedestrianLayout(std::string_view bytes) {
   if (bytes.size() < kPedestrianHeaderBytes) return std::nullopt;
   const auto headerLength = static_cast<unsigned char>(bytes[4]);
   const std::uint32_t links = *U16(bytes, 6);
   std::uint64_t at = *U32(bytes, 8);
+  Layout layout;
+  layout.header.end = std::max<std::uint64_t>(headerLength, kPedestrianHeaderBytes);
+  layout.links.begin = at;
   for (std::uint32_t i = 0; i < links; ++i) {
     const auto deltas = U16(bytes, at + 12);
     // The delta count fills the last two of the link's 14 fixed bytes, so reading it proves they
@@ -86,10 +122,25 @@
     if (!deltas) return std::nullopt;
     at += kLinkFixedDefault + static_cast<std::uint64_t>(*deltas) * 4;
   }
-  return std::max<std::uint64_t>({at, headerLength, kPedestrianHeaderBytes});
+  layout.links.end = at;
+  return layout;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> CarRouteResultExtent(std::string_view bytes) {
+  const auto layout = CarLayout(bytes);
+  if (!layout) return std::nullopt;
+  return ExtentOf(*layout);
+}
+
+std::optional<std::uint64_t> PedestrianRouteResultExtent(std::string_view bytes) {
+  const auto layout = PedestrianLayout(bytes);
+  if (!layout) return std::nullopt;
+  return ExtentOf(*layout);
 }
 
 bool IsWholeRouteResult(std::string_view bytes, bool car) {
-  const auto extent = car ? CarRouteResultExtent(bytes) : PedestrianRouteResultExtent(bytes);
-  return extent && *extent <= bytes.size();
+  const auto layout = car ? CarLayout(bytes) : PedestrianLayout(bytes);
+  return layout && PartsAreDistinct(*layout) && ExtentOf(*layout) <= bytes.size();
 }
